The read-back test for the written ID3 tags reads both blocks into one collector, so a text lost from one block can be hidden by the other. Make the test fail when the ID3v2 block loses any written tag, or the ID3v1 block its title, artist, album, year or comment.

ReadBack runs ReadId3v1Tag and then ReadId3v2Tag on the same TagCollector, and the test hands it a single file that holds blocks.head, two silent frames and blocks.tail. The comparison with written therefore sees only the union of the two tags. ID3v1 also stores title, artist, album, year, comment, track and genre, so for most of these it can stand in for a frame that the ID3v2 block lacks. In the other direction, the ID3v2 tag is read last and probably replaces whatever the ID3v1 reader stored, which hides a wrong or missing field in the tail.

Take an artist "Band" whose frame is missing from the head. Today the tail still supplies "Band", ReadBack gives the full map and the test passes. With a file made of the head and the frames only, the artist is absent from the map and the comparison with written fails. Likewise, an empty album field in the tail goes unnoticed today because the head supplies the album, whereas a file without the head gives an empty string that differs from the written album.

I keep the combined file, because it is the layout a writer produces and it shows that the two tags work together. Swapping the order of the two readers inside ReadBack would only change which block hides the other. ReadBack needs no parameter either: SilentFrames(2) ends in zero bytes, so it offers no ID3v1 tag, and it starts with a frame header, so it offers no ID3v2 tag. Leaving a block out of the file is enough, and only the comment in ReadBack has to warn about the overlap.

The head alone must give back the whole of written. The tail cannot, since ID3v1 has no field for some tags and is limited to Latin-1: the two CJK characters of the title become "?? Song". I pin that title, and compare artist, album, year and comment with written. I leave the tail's track and genre out, because the exact text the ID3v1 reader stores for those two numbers still has to be checked.

@@ -44,7 +44,8 @@
   ScratchFile scratch("id3-writer.bin", file);
   TagCollector collector;
   // The ID3v1 tag is read from the file's end, the ID3v2 tag from offset 0, both into one
-  // collector.
+  // collector: a text missing from one can come from the other, so a test of one block alone
+  // passes a file without the other.
   ReadId3v1Tag(scratch.handle(), static_cast<u32>(file.size()), collector);
   ReadId3v2Tag(scratch.handle(), 0, collector);
   TagMap tags;
@@ -203,9 +204,18 @@
   ASSERT_TRUE(BuildId3Blocks(Slots(written).data(), &blocks));
   ASSERT_EQ(blocks.tail.size(), kId3v1TagBytes);
   // A file with the ID3v2 block at the front, two silent frames, then the ID3v1 tail.
-  const Bytes file = Join({blocks.head, SilentFrames(2), blocks.tail});
+  const Bytes frames = SilentFrames(2);
+  const Bytes file = Join({blocks.head, frames, blocks.tail});
   // Every tag written, CJK and Latin-1 text included, must read back with the same text.
   EXPECT_EQ(ReadBack(file), written);
+  // The ID3v2 block must hold them all by itself, with no ID3v1 tag to fill a gap.
+  EXPECT_EQ(ReadBack(Join({blocks.head, frames})), written);
+  // The ID3v1 block by itself: the CJK characters of the title are lost, the Latin-1 texts kept.
+  TagMap fromTail = ReadBack(Join({frames, blocks.tail}));
+  EXPECT_EQ(fromTail[kTagTitle], "?? Song");
+  for (const int index : {kTagArtist, kTagAlbum, kTagYear, kTagComment}) {
+    EXPECT_EQ(fromTail[index], written.at(index)) << kTagNames[index].text;
+  }
 }
 
 }  // namespace
